CopyFolder returns an outcome that says whether the source could be listed and names the entries it could not copy, but the tests never look at those names. A copy that silently loses a file, or that reports failures after a clean run, would go unnoticed. Please cover this part of the result. A clean copy, a replacing copy and a repeated copy should report no failures. A blocked target file, a blocked target folder and an unreadable source file should each be named, while the rest of the tree still arrives.

CopyFolder gives back more than a yes or no. Its TCopyOutcome holds listed, which says whether the source could be listed, and failed, a list of texts that each carry the path and the reason of an entry that could not be copied. The conversion to bool looks at listed and nothing else.

That conversion is what makes the present checks weaker than they look. In CopiesTheWholeTreeWithEmptyFolders and ReplacesTopFilesWhenAskedTo, EXPECT_TRUE wraps the call directly, so it asks whether src could be listed and says nothing about the entries inside it. SecondCopyLeavesIdenticalFilesUntouched discards the outcome of its second call altogether. The file comment has the same blind spot, because it speaks only of returning false for a source that cannot be listed.

Suppose CopyFolder copied the whole src tree correctly but also put a spurious text about src/empty into failed. With the present lines, listed is true, EXPECT_TRUE passes, the byte comparisons pass, and the wrong report goes unseen. When the test compares failed with an empty vector, the same outcome holds one element against none, and the test fails. I compare whole vectors rather than asking for empty(), because googletest then prints the unexpected texts, and those contain the path and the reason I would want to read first.

The more interesting half is the failing entry, and I want obstacles that work on every system the tests run on. A folder standing where a file must go is the simplest one. If dst/top.txt is a folder holding kept.txt, the file top.txt cannot take its place. The third argument has to be false here, since true asks for existing top-level entries to be kept, and I do not want that option mixed up with a real failure. The expected outcome has listed true and exactly one text in failed, and that text contains "top.txt". kept.txt must still read "kept", and both files below src/sub must arrive.

The reverse obstacle is a regular file at dst/sub, where a folder must go. Here I do not fix the number of texts. CopyFolder could reasonably name the folder once, or it could name the files that it fails to write below it, and the description of the outcome does not settle which. In either case each text has to contain "sub", so the check asks for at least one text and for that name in all of them. The obstructing file must keep its content, top.txt must be copied and the empty folder must exist.

This second case also lends itself to a retry. Once dst/sub is removed, a second call has nothing in its way, so failed must be empty and deep.txt must be in place. That shows the first run leaves nothing behind that hinders a later one, which is what somebody who clears the obstacle and copies again relies on. I pass false in both calls, so the option to keep top-level entries plays no part.

The third case puts the fault on the source side: src/sub/inner.txt loses its owner read permission. The outcome should name inner.txt once, dst/sub/inner.txt should not exist, and dst/sub/deeper/deep.txt should still be copied. This only means something where permission bits stop the process, so the test skips when IgnoresPermissions says they do not, as the neighbouring test for an unlistable source does. I give the permission back right after the call, before the checks run.

All three cases need the same question answered, namely whether the failures name the expected entry, so a small static helper in the CopyFolder fixture is worthwhile. It first requires failed to be non-empty, because a loop over an empty list would pass without checking anything. It then looks for the name in each text and prints the text when the name is absent. I search for the file name alone and not for a full path, because the description does not say whether the source or the target path is reported, and separators differ between systems.

I considered comparing the complete texts. That would tie the tests to the wording of system errors, which varies by platform and standard library, without making the check more useful. I also leave the tests that are about skipped or kept entries as they are, since a deliberate skip is a different matter from an entry that could not be copied.

The existing truth checks stay, now on a named outcome, so nothing that is verified today is lost. The opening comment has to mention that the copy goes on past an entry it cannot copy and names it, and that a source it cannot list gives an outcome that converts to false. No new header is needed: FileOperate.h already brings in string and vector together with TCopyOutcome.

@@ -3,8 +3,8 @@
  * home. Templates lose a leading UTF-8 mark and keep every other byte. Saves create missing
  * folders, convert text to code page 936 or prefix a mark, and leave a file with identical bytes
  * untouched. CopyFolder copies a tree with its empty folders, mode and times. It skips some
- * entries, can keep existing top-level files, and reports a source it cannot list by returning
- * false.
+ * entries, can keep existing top-level files, goes on past an entry it cannot copy and names it
+ * in its outcome, and reports a source it cannot list by an outcome that converts to false.
  */
 #include <gtest/gtest.h>
 
@@ -137,11 +137,19 @@
     WriteBytes(At("src/sub/deeper/deep.txt"), "new deep");
     fs::create_directories(At("src/empty"));
   }
+
+  // At least one entry failed, and the text of each failure contains name.
+  static void ExpectNamed(const std::vector<std::string>& failed, const std::string& name) {
+    EXPECT_FALSE(failed.empty());
+    for (const std::string& entry : failed) EXPECT_NE(entry.find(name), std::string::npos) << entry;
+  }
 };
 
 TEST_F(CopyFolder, CopiesTheWholeTreeWithEmptyFolders) {
   // The missing parent out is created too, and the call returns true on success.
-  EXPECT_TRUE(TFileOperate::CopyFolder(At("src"), At("out/dst"), true));
+  const TCopyOutcome outcome = TFileOperate::CopyFolder(At("src"), At("out/dst"), true);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(outcome.failed, std::vector<std::string>());
   EXPECT_EQ(ReadBytes(At("out/dst/top.txt")), "new top");
   EXPECT_EQ(ReadBytes(At("out/dst/sub/inner.txt")), "new inner");
   EXPECT_EQ(ReadBytes(At("out/dst/sub/deeper/deep.txt")), "new deep");
@@ -161,7 +169,9 @@
 
 TEST_F(CopyFolder, ReplacesTopFilesWhenAskedTo) {
   WriteBytes(At("dst/top.txt"), "old top");
-  EXPECT_TRUE(TFileOperate::CopyFolder(At("src"), At("dst"), false));
+  const TCopyOutcome outcome = TFileOperate::CopyFolder(At("src"), At("dst"), false);
+  EXPECT_TRUE(outcome);
+  EXPECT_EQ(outcome.failed, std::vector<std::string>());
   EXPECT_EQ(ReadBytes(At("dst/top.txt")), "new top");
 }
 
@@ -204,7 +214,7 @@
   // An unchanged file identity after the second copy shows the identical file was neither replaced
   // nor recreated.
   const auto before = test_platform::FileId(At("dst/sub/inner.txt"));
-  TFileOperate::CopyFolder(At("src"), At("dst"), false);
+  EXPECT_EQ(TFileOperate::CopyFolder(At("src"), At("dst"), false).failed, std::vector<std::string>());
   EXPECT_EQ(test_platform::FileId(At("dst/sub/inner.txt")), before);
 }
 
@@ -224,6 +234,44 @@
   EXPECT_FALSE(fs::exists(At("dst")));
 }
 
+TEST_F(CopyFolder, NamesAFileBlockedByAFolderAndCopiesTheRest) {
+  // A folder with content stands where top.txt must go.
+  WriteBytes(At("dst/top.txt/kept.txt"), "kept");
+  const TCopyOutcome outcome = TFileOperate::CopyFolder(At("src"), At("dst"), false);
+  EXPECT_TRUE(outcome.listed);
+  EXPECT_EQ(outcome.failed.size(), 1u);
+  ExpectNamed(outcome.failed, "top.txt");
+  EXPECT_EQ(ReadBytes(At("dst/top.txt/kept.txt")), "kept");
+  EXPECT_EQ(ReadBytes(At("dst/sub/inner.txt")), "new inner");
+  EXPECT_EQ(ReadBytes(At("dst/sub/deeper/deep.txt")), "new deep");
+}
+
+TEST_F(CopyFolder, NamesAFolderBlockedByAFileUntilTheFileIsGone) {
+  WriteBytes(At("dst/sub"), "in the way");
+  const TCopyOutcome blocked = TFileOperate::CopyFolder(At("src"), At("dst"), false);
+  EXPECT_TRUE(blocked.listed);
+  // The number of failures is left open: the folder or the files below it may be named.
+  ExpectNamed(blocked.failed, "sub");
+  EXPECT_EQ(ReadBytes(At("dst/sub")), "in the way");
+  EXPECT_EQ(ReadBytes(At("dst/top.txt")), "new top");
+  EXPECT_TRUE(fs::is_directory(At("dst/empty")));
+  fs::remove(At("dst/sub"));
+  EXPECT_EQ(TFileOperate::CopyFolder(At("src"), At("dst"), false).failed, std::vector<std::string>());
+  EXPECT_EQ(ReadBytes(At("dst/sub/deeper/deep.txt")), "new deep");
+}
+
+TEST_F(CopyFolder, NamesAnUnreadableSourceFileAndCopiesTheRest) {
+  if (test_platform::IgnoresPermissions()) GTEST_SKIP() << "permissions do not stop this process reading a file";
+  fs::permissions(At("src/sub/inner.txt"), fs::perms::owner_read, fs::perm_options::remove);
+  const TCopyOutcome outcome = TFileOperate::CopyFolder(At("src"), At("dst"), true);
+  fs::permissions(At("src/sub/inner.txt"), fs::perms::owner_read, fs::perm_options::add);
+  EXPECT_TRUE(outcome.listed);
+  EXPECT_EQ(outcome.failed.size(), 1u);
+  ExpectNamed(outcome.failed, "inner.txt");
+  EXPECT_FALSE(fs::exists(At("dst/sub/inner.txt")));
+  EXPECT_EQ(ReadBytes(At("dst/sub/deeper/deep.txt")), "new deep");
+}
+
 TEST_F(CopyFolder, LeavesTheCurrentDirectoryAlone) {
   const fs::path before = fs::current_path();
   TFileOperate::CopyFolder(At("src"), At("dst"), true);
